The tests promise more about the panels' date column than they check. One comment says that a column too narrow for the seconds shows the time to the minute before it falls back to the day alone. The test below it compares only the minute text and the day text of one date, so that order could break unnoticed. The checks of the date column's width also say nothing about whether the dates fit in it. Please pin the order across column widths, fonts and both interface languages, and in a window that gets narrower, and check that dates are not cut.

The weak spot is the end of the test for a name of 24 capitals. Its comment makes two claims: the name shows whole on a 760-px screen, and a date column too narrow for its seconds shows the time to the minute before the day alone. The first claim is checked against the delegate's size hint. The second is checked only through MinuteColumnText and DayColumnText, which take no width at all.

For the entry of 28 December 2028, 23:58:58, the present lines establish that the minute text is "28.12.28 23:58" and the day text is "28.12.2028". They do not ask which of the two a column of a given width gets. If the choice went straight from the whole date to the day, or preferred the day while the minute text still fitted, both comparisons would still hold.

The function that makes the choice is DateColumnFitText, which the shell's header declares with the entry, the font metrics and a width. Its documented contract is the order in the comment: the whole date and time when they fit, else the time to the minute with a two-digit year, else the day. That is a plain function of its arguments, so it can be checked without a window, over a whole range of widths.

The column geometry has a related gap. The ExpectFits lines around shownDate bound the date column between NarrowDateWidth and the width it asks for, and require the full width where there is room. These are statements about pixels only. A column inside those bounds could still be too narrow for the text chosen for it, and nothing there would say so.

I start by naming the three forms as ordered numbers, with a further value for a text that is none of them. DateForm compares a shown text with DateColumnText, MinuteColumnText and DayColumnText of the same entry. Because a wider form has the greater number, "never goes back" becomes a simple comparison of integers. It also works in English without spelling out English dates, whose exact form may follow the system's locale.

The function test starts at width 0 and goes up one pixel at a time to 40 px beyond the advance of the whole date. At each width the form must not be smaller than the one before, and it may be at most one greater. The second condition is what proves that the minute form is really used: a jump from the day to the whole date fails at the pixel where it happens. At the end the form must be the whole date.

For the 2028 entry in Russian this gives a concrete sequence. At width 0 the text has to be "28.12.2028", since neither longer form fits in no pixels. Somewhere above the advance of "28.12.28 23:58" it becomes that text, and later the whole date and time. Under the present lines that sequence is not looked at; under the new ones a wrong step stops the test with the width and the text in the message.

I do not pin the exact pixel at which each form appears. The column probably keeps a small margin around its text, and fixing that margin here would tie the test to a drawing detail. What I do require is that a form other than the day has an advance no greater than the width. The day alone is exempt in this sweep, because it is the last resort and a column of 0 px cannot hold it.

The sweep runs with three font sizes: the least and the most that a panel allows, from the constants in the settings header, and 10 points between them. It also runs with a second date, 7 March 2024 at 05:04:02, whose day, month and hour each have a single significant digit. I fill in both writeTime and dosDate, as a listed row has them. The two literal comparisons move into this test with the same date and the same expected texts, so nothing checked today is lost.

For real panels I add one helper, ExpectDatesUncut. It goes through the rows except the parent row, asks for the text at the present column width, and requires a known form whose advance fits in the column. When the column is at least as wide as ContentWidth says, the date must be whole, because that width is documented as what the longest text needs. The helper counts the wrong rows and reports the first, so that a failure prints one line instead of one per file.

Calling it from ExpectFits, right after the bounds on shownDate, gives the dates a check wherever the layout is already checked. I prefer that to a separate list of window widths, which would only repeat the same set-up. The 760-px test gets the same call beside its wait for the icons, so its dates are checked in Russian and in English, both at the start and after the re-read.

One thing still needs a window of its own: the order while the window shrinks. The new test goes from 1600 px down to 420 px in steps of 20, which is 60 widths, and takes the form of the last row's date at each. The form may stay or get smaller but must not grow. Back at 1600 px it has to be the whole date again, so a column that stays narrow after the window was small is caught too.

I do not say at which window width the minute form or the day must appear. That depends on the font of the machine and on the room the names take, and a fixed number would make the test fail on another font without a fault in the program. The entry is copied before the loop, so that a re-read of the folder in the meantime cannot change the date being compared.

The comments have to follow. The one above the capitals test keeps only the claim about the name, and the claim about the date goes to the test that now proves it. The summary at the top of the file gains the rule for dates. The expectations rest on documented behaviour of the existing functions, so I expect them to hold with the program as it stands; the one point worth watching is English month names, whose widths differ, and for that reason the fit check asks only for the text's own advance and adds no margin.

@@ -1,7 +1,7 @@
 // The panels' columns at any window width and font, and the window's saved place on a smaller
 // screen: the names come first (a narrow panel gives up the attributes and the time of day before
-// the name gets less than about half of it); a new font widens the columns at once; a saved geometry is
-// kept inside the screen.
+// the name gets less than about half of it); a date gives up its seconds, then its time of day, and is
+// not cut; a new font widens the columns at once; a saved geometry is kept inside the screen.
 #include "kit/Language.h"
 #include "shell/OperationsHost.h"
 #include "shell/Settings.h"
@@ -58,6 +58,40 @@
     }, timeoutMs);
     QApplication::processEvents();
     return all;
+}
+
+// The forms a date column shows a row's date in: the day alone, the time to the minute with a
+// two-digit year, the whole date and time. The wider form has the greater number.
+constexpr int kNoDateForm = -1;
+constexpr int kDayForm = 0;
+constexpr int kMinuteForm = 1;
+constexpr int kWholeForm = 2;
+
+int DateForm(const TPanelEntry& e, const QString& shown) {
+    if (shown == DateColumnText(e)) return kWholeForm;
+    if (shown == MinuteColumnText(e)) return kMinuteForm;
+    if (shown == DayColumnText(e)) return kDayForm;
+    return kNoDateForm;
+}
+
+// Every date of a panel stands uncut in its column, in one of its forms; a column as wide as its
+// content needs shows the dates whole. Reports how many rows are wrong and the first of them.
+void ExpectDatesUncut(TPanelView* v, const char* what) {
+    const QFontMetrics fm = v->fontMetrics();
+    const int column = v->header()->sectionSize(TPanelModel::ColDate);
+    const bool roomForAll = column >= v->ContentWidth(TPanelModel::ColDate);
+    int wrongRows = 0;
+    std::string first;
+    for (int row = 0; row < v->Model()->rowCount(); ++row) {
+        const TPanelEntry& e = v->Model()->Row(row);
+        if (e.kind == TEntryKind::Parent) continue;
+        const QString shown = DateColumnFitText(e, fm, column);
+        const int form = DateForm(e, shown);
+        const bool right = form != kNoDateForm && fm.horizontalAdvance(shown) <= column &&
+                           (!roomForAll || form == kWholeForm);
+        if (!right && wrongRows++ == 0) first = (e.Name() + QStringLiteral(" / ") + shown).toStdString();
+    }
+    EXPECT_EQ(wrongRows, 0) << what << ": date column " << column << " px; first: " << first;
 }
 
 // The interface in English (the language module loaded) for a scope, or in Russian.
@@ -107,6 +141,7 @@
         const int shownDate = h->sectionSize(TPanelModel::ColDate);
         EXPECT_LE(shownDate, date) << what;
         EXPECT_GE(shownDate, std::min(date, v->NarrowDateWidth())) << what;
+        ExpectDatesUncut(v, what);
         if (size + date <= avail - half) {
             EXPECT_EQ(shownDate, date) << what;
         }
@@ -158,6 +193,34 @@
     form.ListView1->header()->resizeSection(TPanelModel::ColDate, form.ListView1->WantedWidth(TPanelModel::ColDate) + 50);
     EXPECT_EQ(form.ListView1->header()->sectionSize(TPanelModel::ColName), before - 50);
     ExpectFits(form.ListView1, "after widening the date");
+}
+
+// A window made narrower step by step: a panel's dates go from the whole date towards the day
+// alone and take no form back on the way; wide again, they are whole again.
+TEST_F(Columns, ANarrowerWindowTakesTheTimeFromTheDatesInOrder) {
+    TForm1 form;
+    Start(form);
+    QApplication::processEvents();
+    TPanelView* v = form.ListView1;
+    ASSERT_GT(v->Model()->rowCount(), 40);
+    const TPanelEntry last = v->Model()->Row(v->Model()->rowCount() - 1);
+    const auto formShown = [&] {
+        const int column = v->header()->sectionSize(TPanelModel::ColDate);
+        return DateForm(last, DateColumnFitText(last, v->fontMetrics(), column));
+    };
+    int before = kWholeForm;
+    for (int width = 1600; width >= 420; width -= 20) {
+        form.resize(width, 500);
+        QApplication::processEvents();
+        const std::string what = "width " + std::to_string(width);
+        ExpectDatesUncut(v, what.c_str());
+        const int shown = formShown();
+        EXPECT_LE(shown, before) << what;
+        before = shown;
+    }
+    form.resize(1600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(formShown(), kWholeForm);
 }
 
 TEST_F(Columns, ANewFontWidensTheColumnsAtOnce) {
@@ -246,8 +309,7 @@
     MenuAction(form, "pol")->trigger();
 }
 
-// On a 760-px screen a name of 24 capitals and digits shows whole in its column; a date column too narrow
-// for its seconds shows the time to the minute (two-digit year) before it shows the day alone.
+// On a 760-px screen a name of 24 capitals and digits shows whole in its column.
 TEST_F(Columns, TwentyFourCapitalsShowWholeOnA760PixelScreen) {
     const QString caps = QStringLiteral("ABCDEFGHIJKLMNOPQRST.TXT");
     vexlo::test::WriteFile(data / "left" / caps.toStdString(), "x");
@@ -263,11 +325,47 @@
     QApplication::processEvents();
     const int need = v->itemDelegate()->sizeHint(RowOption(v), at).width();
     EXPECT_GE(v->header()->sectionSize(TPanelModel::ColName), need);
-
-    TPanelEntry e;
-    e.dosDate = LocalDosDateTime(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)).toSecsSinceEpoch());
-    EXPECT_EQ(MinuteColumnText(e), QStringLiteral("28.12.28 23:58"));
-    EXPECT_EQ(DayColumnText(e), QStringLiteral("28.12.2028"));
+}
+
+// A date column too narrow for its seconds shows the time to the minute (two-digit year) before it
+// shows the day alone: at every width, in the smallest and the largest panel font, in either language.
+TEST_F(Columns, ADateGivesUpItsSecondsBeforeItsTimeOfDay) {
+    const auto entryOf = [](const QDateTime& moment) {
+        TPanelEntry e;
+        e.writeTime = moment.toSecsSinceEpoch();
+        e.dosDate = LocalDosDateTime(e.writeTime);
+        return e;
+    };
+    const TPanelEntry late = entryOf(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)));
+    const TPanelEntry early = entryOf(QDateTime(QDate(2024, 3, 7), QTime(5, 4, 2)));
+    EXPECT_EQ(MinuteColumnText(late), QStringLiteral("28.12.28 23:58"));
+    EXPECT_EQ(DayColumnText(late), QStringLiteral("28.12.2028"));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        const InterfaceLanguage language(english);
+        ASSERT_EQ(language.Loaded(), english);
+        for (const TPanelEntry& e : {late, early}) {
+            for (const int points : {kLeastPanelFontSize, 10, kMostPanelFontSize}) {
+                QFont font = QApplication::font();
+                font.setPointSize(points);
+                const QFontMetrics fm(font);
+                const int widest = fm.horizontalAdvance(DateColumnText(e)) + 40;
+                int before = kDayForm;
+                for (int width = 0; width <= widest; ++width) {
+                    const QString shown = DateColumnFitText(e, fm, width);
+                    const int form = DateForm(e, shown);
+                    // A wider column never shows less, and no form is passed over.
+                    ASSERT_GE(form, before) << points << " pt, " << width << " px: " << shown.toStdString();
+                    ASSERT_LE(form, before + 1) << points << " pt, " << width << " px: " << shown.toStdString();
+                    if (form != kDayForm) {
+                        ASSERT_LE(fm.horizontalAdvance(shown), width) << points << " pt: " << shown.toStdString();
+                    }
+                    before = form;
+                }
+                EXPECT_EQ(before, kWholeForm) << points << " pt, " << widest << " px";
+            }
+        }
+    }
 }
 
 // A 760-px window, both panels about 380 px wide in full view: every name shows its first 24
@@ -289,6 +387,7 @@
         ASSERT_LT(v->width(), 400);
         const auto expectFirst24 = [v](const char* when) {
             ASSERT_TRUE(RowsHaveIcons(v, 10000)) << when;
+            ExpectDatesUncut(v, when);  // what the names leave the dates still holds them
             const QStyleOptionViewItem option = RowOption(v);
             const QFontMetrics fm = v->fontMetrics();
             const int column = v->header()->sectionSize(TPanelModel::ColName);
